The per-user lists of a game have to stay cheap with thousands of entries, and the tests guard that poorly. The test that makes and drops 20000 users looks at its 90-second limit once, at the very end, so a slowdown that grows with the square of the user count keeps the run busy long past the limit before it fails. The voice diffusion list has no case with many ids that holds adding, looking up and removing to their cost. Make the user loops fail once the limit passes, and cover a large diffusion list in the same way.

The test with 20000 users takes a start time before its first loop and compares the elapsed time with 90 seconds after DestroyAllPlayers. Between those two points, nothing looks at the clock. The limit therefore decides whether the test passes, but not how long it runs. If making a user became linear in the number of users, the whole test would still run to its end before anybody learned of it.

Suppose a regression makes each CreatePlayer call cost 50 ms. The present loop makes all 20000 users, which takes about 1000 seconds, then goes through the destruction loop and the order checks, and only then fails the EXPECT_LT. With the limit asked at each step, the same regression fails after about 1800 users, at roughly 90 seconds, and the message says how many users were made. That number also gives a first idea of how bad the slowdown is.

The second gap is the diffusion list. The random removal loop right before the new test adds ids from 0 to 79, which is right for checking order but far too few to show a cost. GamePlayer keeps a map beside the list for membership, and ranks in list order so that a removal finds its place by a binary search. Its stated aim is that filling a list of n ids costs n steps. If somebody replaced the map with a plain search, the results for such small ids would stay correct, and the loss would go unnoticed.

I want one small helper for both tests, because both ask the same question inside loops. TestTimeLimit stores the end time when it is made, and IsOver compares the clock with it. In the user test the verdict keeps its meaning: an elapsed time below 90 seconds passes, and exactly 90 seconds fails, as with the present strict comparison. The alternative is to write the clock arithmetic into each loop condition and then compare the counter afterwards, which spreads the limit over several lines per loop. An ASSERT_FALSE at the top of the loop body is shorter and ends the test at once. A clock read per step is negligible next to making a user.

DestroyAllPlayers is a single call, so the test cannot stop it halfway. The check after it therefore stays, now through the helper, and it covers the time of that call and of the order checks before it. The loop that destroys the even ids gets its own question at each step, because a slow removal from the sorted lists shows there first.

For the diffusion list the count has to be large enough for a linear search to matter. With 20000 ids, a search per addition is about 200 million reads, which a modern machine finishes well within any wide limit, so the test would prove nothing. With 200000 ids, a search per addition is about 20 billion reads. Each step of the filling loop adds an id, adds it again and asks for an id that is never there, so a plain search would cost about 60 billion reads over the loop. With hashed membership the loop is 600000 short operations.

At id 150000, for example, a linear implementation reads 150000 entries to find that the id is new, about as many to find it again at the end, and the whole list once more to miss id 350000. At a billion reads per second, such a loop reaches the 20-second limit at around id 115000 and stops there. With the map, each of the three calls takes about the same short time at id 150000 as at id 10.

The removals go from the newest id downwards, from 199999 to 100000. This is the direction in which reading the list from its front costs most, while almost nothing has to move when an entry leaves. Removing the oldest ids first would make an array shift its remaining entries each time. That cost is probably inherent in keeping a contiguous list, so I do not want the limit to measure it.

Speed alone is not enough, so the test also pins the result. A repeated addition must succeed without lengthening the list, which the count of 200000 after the loop confirms. After the removals, ids 0 to 99999 must stand at their own index, and emptying the list must leave nothing.

One assumption remains to be checked: the list is charged to the game budget. An id counts for kDiffusionEntryBytes, which is 60 with 8-byte pointers, so the full list takes about 12 million bytes. The default budget probably allows that, because 20000 users with their AI controllers and HUD trees should weigh more. If it did not, AddUserToDiffusionList would return false, and the assertion would name the id at which that happened.

@@ -55,6 +55,19 @@
     // right answer, and the tests can compare it entry by entry.
     return a->GetID() < b->GetID();
 }
+
+// The time a test gives to work on thousands of entries, counted from where it is made. Such a
+// limit is wide: it is meant to catch work that grows with the square of the count, not to measure
+// speed. A loop that asks at each step ends at the limit instead of running on.
+class TestTimeLimit {
+public:
+    explicit TestTimeLimit(std::chrono::seconds length) : end(std::chrono::steady_clock::now() + length) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // Gives each test a freshly loaded game. No player exists in it until a test makes one, and
 // several tests rely on that.
@@ -286,8 +299,9 @@
 TEST_F(GameTest, ManyUsersKeepTheListsInOrderWithoutASortPerUser)
 {
     constexpr u32 count = 20000;
-    const auto start = std::chrono::steady_clock::now();
+    const TestTimeLimit limit(std::chrono::seconds(90));
     for (u32 i = 0; i < count; ++i) {
+        ASSERT_FALSE(limit.IsOver()) << "users made: " << i;
         // With no gaps to fill, the ids come out as 0 to 19999 in order, which the steps below
         // count on.
         GamePlayer* user = game->CreatePlayer(-1);
@@ -299,8 +313,10 @@
     // Moves a player from near the front of the id order to its very end. Its old id is odd, so
     // the loop that destroys even ids would not have removed it either way.
     ASSERT_TRUE(game->ChangePlayerID(11, count + 5));
-    for (u32 id = 0; id < count; id += 2)
+    for (u32 id = 0; id < count; id += 2) {
+        ASSERT_FALSE(limit.IsOver()) << "users destroyed: " << id / 2;
         game->DestroyPlayer(id);
+    }
     const auto& local = game->GetLocalUsers();
     const auto& order = game->GetRenderOrder();
     // The 10000 even ids are gone, player 10 among them. The 10000 odd ones stay, one of them now
@@ -315,9 +331,9 @@
     }
     EXPECT_EQ(local[local.GetCount() - 1]->GetID(), count + 5);
     game->DestroyAllPlayers();
-    // A wide limit meant to catch work that grows with the square of the player count, not to
-    // measure speed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
+    // DestroyAllPlayers is one call that the test cannot stop halfway, so the limit is asked once
+    // more after it.
+    EXPECT_FALSE(limit.IsOver()) << "making and destroying " << count << " users did not end in time";
     EXPECT_TRUE(game->GetLocalUsers().IsEmpty());
     EXPECT_TRUE(game->GetRenderOrder().IsEmpty());
 }
@@ -540,6 +556,38 @@
     }
 }
 
+// A list of very many ids is filled, asked about and shortened one id at a time: no call reads the
+// list from its front, and what stays keeps the order of first addition.
+TEST_F(GamePlayerTest, ManyDiffusionListIDsAreHandledWithoutASearchPerID)
+{
+    // Reading a few thousand ids takes no time worth noticing. With this many, a search per call
+    // adds up to tens of billions of reads.
+    constexpr u32 count = 200000;
+    const TestTimeLimit limit(std::chrono::seconds(20));
+    for (u32 id = 0; id < count; ++id) {
+        ASSERT_FALSE(limit.IsOver()) << "ids added: " << id;
+        ASSERT_TRUE(user->AddUserToDiffusionList(id)) << id;
+        // The worst cases for a search: an id that stands last, and one that is never there.
+        ASSERT_TRUE(user->AddUserToDiffusionList(id)) << id;
+        ASSERT_FALSE(user->IsUserInDiffusionList(count + id)) << id;
+    }
+    ASSERT_EQ(user->GetDiffusionList().GetCount(), count);
+    // Newest first: the place is the farthest from the front, and no later entry has to move up,
+    // so the time is that of finding the place.
+    for (u32 id = count - 1; id >= count / 2; --id) {
+        ASSERT_FALSE(limit.IsOver()) << "ids left: " << id + 1;
+        user->RemoveUserFromDiffusionList(id);
+        ASSERT_FALSE(user->IsUserInDiffusionList(id)) << id;
+    }
+    const auto& left = user->GetDiffusionList();
+    ASSERT_EQ(left.GetCount(), count / 2);
+    for (u32 k = 0; k < left.GetCount(); ++k)
+        ASSERT_EQ(left[k], k);
+    user->EmptyDiffusionList();
+    EXPECT_TRUE(user->GetDiffusionList().IsEmpty());
+    EXPECT_FALSE(limit.IsOver());
+}
+
 TEST_F(GamePlayerTest, EnvironmentOperationsReportTheirResults)
 {
     // With no callback set there is nobody to do the saving, so the call fails.
